The pigeonhole cases of the piece possibility tests open every hole to every pigeon, so the right verdict follows from comparing two counts. Evidence that is impossible because a few pigeons share too few holes, with plenty of holes elsewhere, is never built there. Cover pigeons that are kept out of some holes by zeros in their own table, by an observed child, or by both together. Check the verdicts against an independent answer, including on pieces too large to enumerate, where an unsettled verdict is fine but a wrong one is not. The existing cases must keep their meaning.

The pigeonhole problem in these tests is built from two numbers, `k` and `holes`. Every pigeon is a root with the same uniform table, `1.0 / holes` at each outcome, and each pair has a child observed at the outcome that sharing a hole rules out. The comment on the struct states the consequence: the evidence is possible exactly when `k <= holes`. That is a clean oracle, but a very narrow one.

The narrowness matters because impossible evidence in this family always has the same cause, which is more pigeons than holes overall. A search could handle that symmetrical situation correctly and still go wrong when the pigeons have different holes left to them. By Hall's theorem, placing everyone fails as soon as some group of pigeons has fewer holes between them than the group has members, whatever the total is. The present constructor cannot express such a group.

Take four pigeons and six holes. Under the present lines, `Pigeons(4, 6)` gives each root the value 1/6 at six outcomes, and since 4 <= 6 the evidence is possible. If three of those pigeons may only use holes 0 and 1, the same four pigeons and six holes become impossible. Comparing the two counts would give the wrong answer there, so a case like this needs both a richer constructor and a better oracle.

The header comment says that the other half of the file compares the search with enumeration over the piece's records. Enumeration is a fine judge for small pieces, but twelve pigeons over twelve holes already have 12 to the power 12 placements before any observed child is counted. For the pigeon family there is a much cheaper independent judge, namely bipartite matching. The evidence is possible exactly when each pigeon can be matched to a hole of its own among the holes open to it.

I therefore describe each pigeon by two sets of holes, stored as bits: those its own table leaves and those an observed child leaves. The holes open to it are the intersection. I want both routes because they put the zeros in different records. A zero in a root's table rules out an outcome directly, while a zero in an observed child's table rules it out only through the finding. A search over zeros has to combine the two.

One case should make that combination unavoidable. With table set 0x7 the table leaves holes 0, 1 and 2, and with finding set 0x3b the child leaves every one of the six holes except hole 2. Neither set alone confines the pigeon to two holes, but 0x7 & 0x3b is 0x3, which is holes 0 and 1. Three such pigeons cannot be placed, whereas two of them together with an unrestricted one can.

I considered setting virtual evidence on the pigeons instead of adding an observed child. `VRK_nodeVal` does offer `SetVirtualEvidence`, but how its record appears in a piece depends on the builder, which I would have to check first. An ordinary child with two outcomes observed at outcome 0 uses exactly the mechanism that the pair children already use, so it adds no new assumption about the build.

The existing cases must keep their networks. The two-number constructor delegates with all holes open in both sets, the uniform table over all holes is again `1.0 / holes` per outcome, and the confining child is created only when its set leaves something out. `Pigeons(7, 6)` and its neighbours consequently get the same nodes, tables and findings as today, and their expectations stay in place. The only difference in that test is that the large budget gets a name, because several cases now need it.

The matching is the usual augmenting search: a pigeon takes an open hole that has not been tried in this round, and if the hole is occupied, its occupant has to find another. It never looks at the network, the piece or its records, so it shares no code with what it judges. An oracle can be wrong too, so I also compare it with the hand-worked cases, where two confined pigeons fit and three do not.

For random cases I choose four to six holes and a number of pigeons from one fewer than the holes to one more. At those sizes the search can be expected to finish under the ample budget, since the present test already demands a settled verdict for seven pigeons in six holes with that budget. So I can require exact agreement with the matching there, and under the default and two tiny budgets require that any settled verdict is the same one.

The random sets need one guard. Each hole is kept in each set with probability 0.65, and one further hole is forced into both sets. Without it a table could have no positive entry at all, which is no distribution, or a pigeon could be impossible by itself, which makes the case trivial. With it, any impossibility comes from pigeons competing for holes.

A random test can also quietly stop covering what it is for. I count the cases in which everyone fits and, separately, the impossible ones with no more pigeons than holes, since the latter are the whole reason for the exercise. The lower bounds of 30 and 10 out of at least 200 cases are well below what I expect from the probabilities. They apply only when the full number of seeds runs, because `Seeds` may probably hand out fewer.

Larger pieces need a weaker promise. With ten to twelve holes and up to thirteen pigeons, the default budget may run out, as it already does for thirteen pigeons in six holes. I only require that a settled verdict agrees with the matching. I do not assert how many are settled, because that depends on the search's own order of choices and would pin a heuristic instead of correctness. Ample budgets have no place there, as an impossible case could take far too long.

The translation from a truth value to the expected verdict now serves the random networks and the pigeons alike, so it becomes one small function, and the random-network test computes the same expected value through it. The comments on the file and on the struct also have to change, because `k <= holes` remains the criterion only when every hole is open to every pigeon.

@@ -2,11 +2,13 @@
 // against enumeration over the piece's records, on the pieces that real
 // builds of random networks hand out; its budget, which may leave a piece
 // unsettled but never settle it wrongly; and the pigeonhole problem, which
-// no such search settles cheaply.
+// no such search settles cheaply, also with pigeons kept out of some holes,
+// against bipartite matching, which judges pieces too large to enumerate.
 #include "inference/piece_possibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,9 @@
 namespace {
 
 using tarsk_test::AddCpt;
+
+// A budget that settles every piece of up to seven pigeons in six holes.
+constexpr int64_t kAmpleBudget = int64_t(1) << 40;
 
 // Whether some configuration of the piece's records that agrees with their
 // evidence has a positive entry in every record's table, by enumeration.
@@ -55,6 +60,11 @@
 }
 
 VRK_nodeVal* Val(VRK_network& net, int h) { return net.GetNode(h)->GetValue(); }
+
+// The settled verdict on a piece whose evidence is possible or not.
+VRK_pieceEvidence Verdict(bool possible) {
+  return possible ? VRK_pieceEvidence::kPossible : VRK_pieceEvidence::kImpossible;
+}
 
 // Random networks with many zeros and deterministic tables, findings from a
 // sample and at random outcomes, likelihoods with zeros; relevance
@@ -106,7 +116,7 @@
       for (VRK_subnet* piece : all) {
         pieces++;
         const bool truth = PossibleByEnumeration(*piece);
-        const VRK_pieceEvidence expected = truth ? VRK_pieceEvidence::kPossible : VRK_pieceEvidence::kImpossible;
+        const VRK_pieceEvidence expected = Verdict(truth);
         EXPECT_EQ(VRK_searchPieceEvidence(piece), expected) << "mode " << mode << ", " << piece->GetSize() << " records";
         (truth ? possible : impossible)++;
         for (int64_t budget : {1, 5, 20, 100}) {
@@ -126,16 +136,78 @@
   }
 }
 
-// k pigeons (roots over `holes` outcomes), and for each pair a child
-// observed at "apart", which the pair rules out by sharing an outcome: the
-// piece's evidence is possible exactly when k <= holes.
+// Sets of holes are bits, hole h at bit h.
+unsigned AllHoles(int holes) { return (1u << holes) - 1u; }
+bool Has(unsigned set, int hole) { return ((set >> hole) & 1u) != 0; }
+
+// The holes left to one pigeon by its own table and by an observed child.
+struct PigeonHoles {
+  unsigned byTable;
+  unsigned byFinding;
+  unsigned Open() const { return byTable & byFinding; }
+};
+
+// Gives pigeon i an open hole not tried yet, whose occupant, if any, must
+// then find another; false when there is none.
+bool FindHole(const std::vector<PigeonHoles>& pigeons, int i, unsigned& tried, std::vector<int>& occupant) {
+  for (int h = 0; h < static_cast<int>(occupant.size()); h++) {
+    if (!Has(pigeons[static_cast<size_t>(i)].Open() & ~tried, h)) continue;
+    tried |= 1u << h;
+    int& in = occupant[static_cast<size_t>(h)];
+    if (in >= 0 && !FindHole(pigeons, in, tried, occupant)) continue;
+    in = i;
+    return true;
+  }
+  return false;
+}
+
+// Whether every pigeon can have an open hole of its own, by matching.
+bool AllFit(const std::vector<PigeonHoles>& pigeons, int holes) {
+  std::vector<int> occupant(static_cast<size_t>(holes), -1);
+  for (int i = 0; i < static_cast<int>(pigeons.size()); i++) {
+    unsigned tried = 0;
+    if (!FindHole(pigeons, i, tried, occupant)) return false;
+  }
+  return true;
+}
+
+// k pigeons kept out of holes at random, each with at least one open hole.
+std::vector<PigeonHoles> RandomPigeons(int k, int holes, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<PigeonHoles> pigeons;
+  for (int i = 0; i < k; i++) {
+    const unsigned open = 1u << (rng() % static_cast<unsigned>(holes));
+    PigeonHoles left{open, open};
+    for (int h = 0; h < holes; h++) {
+      if (unit(rng) < 0.65) left.byTable |= 1u << h;
+      if (unit(rng) < 0.65) left.byFinding |= 1u << h;
+    }
+    pigeons.push_back(left);
+  }
+  return pigeons;
+}
+
+// Pigeons (roots over `holes` outcomes), and for each pair a child
+// observed at "apart", which the pair rules out by sharing an outcome. Zeros
+// of its table, or a child observed at "kept", keep a pigeon out of holes.
+// The piece's evidence is possible exactly when every pigeon can have an
+// open hole of its own: for k pigeons with every hole open, when k <= holes.
 struct Pigeons {
-  Pigeons(int k, int holes) {
+  Pigeons(int k, int holes)
+      : Pigeons(std::vector<PigeonHoles>(static_cast<size_t>(k), PigeonHoles{AllHoles(holes), AllHoles(holes)}),
+                holes) {}
+  Pigeons(const std::vector<PigeonHoles>& pigeons, int holes) {
     net.SetRelevanceOn(false);
+    const int k = static_cast<int>(pigeons.size());
     std::vector<int> p;
-    for (int i = 0; i < k; i++)
-      p.push_back(AddCpt(net, ("P" + std::to_string(i)).c_str(), holes, {},
-                         std::vector<double>(static_cast<size_t>(holes), 1.0 / holes)));
+    for (int i = 0; i < k; i++) {
+      const unsigned left = pigeons[static_cast<size_t>(i)].byTable;
+      int count = 0;
+      for (int h = 0; h < holes; h++) count += Has(left, h) ? 1 : 0;
+      std::vector<double> prior;
+      for (int h = 0; h < holes; h++) prior.push_back(Has(left, h) ? 1.0 / count : 0.0);
+      p.push_back(AddCpt(net, ("P" + std::to_string(i)).c_str(), holes, {}, prior));
+    }
     std::vector<double> apart;
     for (int a = 0; a < holes; a++)
       for (int b = 0; b < holes; b++) apart.insert(apart.end(), {a == b ? 0.0 : 0.9, a == b ? 1.0 : 0.1});
@@ -145,6 +217,14 @@
                        {p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]}, apart);
         EXPECT_EQ(Val(net, d)->SetEvidence(0), 0);
       }
+    for (int i = 0; i < k; i++) {
+      const unsigned left = pigeons[static_cast<size_t>(i)].byFinding;
+      if (left == AllHoles(holes)) continue;
+      std::vector<double> kept;
+      for (int h = 0; h < holes; h++) kept.insert(kept.end(), {Has(left, h) ? 0.9 : 0.0, Has(left, h) ? 0.1 : 1.0});
+      int c = AddCpt(net, ("C" + std::to_string(i)).c_str(), 2, {p[static_cast<size_t>(i)]}, kept);
+      EXPECT_EQ(Val(net, c)->SetEvidence(0), 0);
+    }
   }
   // The search's verdict on the one piece.
   VRK_pieceEvidence Search(int64_t budget) {
@@ -165,10 +245,70 @@
   EXPECT_EQ(Pigeons(12, 12).Search(0), VRK_pieceEvidence::kPossible);
   EXPECT_EQ(Pigeons(4, 3).Search(0), VRK_pieceEvidence::kImpossible);
   EXPECT_EQ(Pigeons(7, 6).Search(0), VRK_pieceEvidence::kUnchecked);
-  EXPECT_EQ(Pigeons(7, 6).Search(int64_t(1) << 40), VRK_pieceEvidence::kImpossible);
+  EXPECT_EQ(Pigeons(7, 6).Search(kAmpleBudget), VRK_pieceEvidence::kImpossible);
   EXPECT_EQ(Pigeons(13, 6).Search(0), VRK_pieceEvidence::kUnchecked);
 }
 
+// Three pigeons left only holes 0 and 1 of six are ruled out, two are not:
+// confined by their tables, by findings, or by what the two leave together.
+TEST(PiecePossibility, PigeonsConfinedToTooFewOfManyHolesAreRuledOut) {
+  const PigeonHoles open{0x3f, 0x3f};
+  for (const PigeonHoles& confined : {PigeonHoles{0x3, 0x3f}, PigeonHoles{0x3f, 0x3}, PigeonHoles{0x7, 0x3b}}) {
+    SCOPED_TRACE(testing::Message() << "table " << confined.byTable << ", finding " << confined.byFinding);
+    const std::vector<PigeonHoles> two = {confined, confined, open};
+    const std::vector<PigeonHoles> three = {confined, confined, confined, open};
+    EXPECT_TRUE(AllFit(two, 6));
+    EXPECT_FALSE(AllFit(three, 6));
+    EXPECT_EQ(Pigeons(two, 6).Search(kAmpleBudget), VRK_pieceEvidence::kPossible);
+    EXPECT_EQ(Pigeons(three, 6).Search(kAmpleBudget), VRK_pieceEvidence::kImpossible);
+  }
+}
+
+// Pigeons kept out of holes at random: an ample budget settles them as
+// matching does, smaller ones leave them unsettled or settle them the same.
+TEST(PiecePossibility, AgreesWithMatchingOnPigeonsKeptOutOfHoles) {
+  int cases = 0, fitting = 0, crowded = 0;
+  for (int seed : tarsk_test::Seeds(200)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<unsigned>(seed) * 6151u);
+    const int holes = 4 + static_cast<int>(rng() % 3);
+    const int k = holes - 1 + static_cast<int>(rng() % 3);
+    const std::vector<PigeonHoles> pigeons = RandomPigeons(k, holes, rng);
+    const bool fit = AllFit(pigeons, holes);
+    cases++;
+    if (fit) fitting++;
+    if (!fit && k <= holes) crowded++;
+    Pigeons problem(pigeons, holes);
+    EXPECT_EQ(problem.Search(kAmpleBudget), Verdict(fit));
+    for (int64_t budget : {0, 1, 20}) {
+      const VRK_pieceEvidence verdict = problem.Search(budget);
+      if (verdict != VRK_pieceEvidence::kUnchecked) {
+        EXPECT_EQ(verdict, Verdict(fit)) << "budget " << budget;
+      }
+    }
+  }
+  if (cases >= 200) {
+    EXPECT_GT(fitting, 30);
+    EXPECT_GT(crowded, 10);
+  }
+}
+
+// The same with too many placements to enumerate: the default budget may
+// leave such a piece unsettled, but never settles it against the matching.
+TEST(PiecePossibility, ManyPigeonsAreNotSettledAgainstTheirMatching) {
+  for (int seed : tarsk_test::Seeds(40)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(static_cast<unsigned>(seed) * 4099u);
+    const int holes = 10 + static_cast<int>(rng() % 3);
+    const int k = holes - 1 + static_cast<int>(rng() % 3);
+    const std::vector<PigeonHoles> pigeons = RandomPigeons(k, holes, rng);
+    const VRK_pieceEvidence verdict = Pigeons(pigeons, holes).Search(0);
+    if (verdict != VRK_pieceEvidence::kUnchecked) {
+      EXPECT_EQ(verdict, Verdict(AllFit(pigeons, holes)));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace piece_possibility_test
